The drive-thru delivery worker advances its trip too late, or not at all. It notices the end of a walk only at the next timed check, so it can stand idle at the window with the item, and again at the belt, for almost a full check interval. If the drop point moves during the walk, the worker keeps heading for the old spot. If the item is destroyed while it jumps to the hand or to the car, the trip never ends and no further item is fetched.

The worker should act on arrival straight away, follow a moved drop point, and return to waiting when its item disappears.

The trip is a chain in which each stage has to start the next, and two kinds of link in it are weak. One is the timer in Update, which decides when anybody looks at the walk. The other is the pair of tween completions that lead from the grab to the walk and from the hand-over to the reset. I treat them together because both answer the same question: what tells the worker that a stage is over?

I start with the timer. Update counts foodCheckTimeOut down and returns while it is above zero, and CheckForFood is the place that compares distances. CheckSeconds is 1.65, so if a check runs 0.05 seconds before the worker comes within AtDropDistance, the next one comes 1.65 seconds later and the worker stands at the window for about 1.60 seconds with the item in hand. The way back has the same flaw: the worker can reach the pick-up point, with the next item already in the slot, and still wait for the timer.

Shortening CheckSeconds would be the obvious cure, but that constant also paces how often an idle worker looks at an empty slot, and it belongs to the header. I would rather keep the timer for looking at the slot and let Update pass early when a walk has ended. The test costs one or two distance computations per frame, and it runs only while there is a walk to watch.

For that, Update must know that a walk is under way. On the way out, pickedUpFood together with canCheckForReachedDestination already says so. On the way back nothing does, because CheckForFood only calls WalkTo for the pick-up point and returns. I can record the pick-up point in destination on that leg as well, which needs no new member. With pickedUpFood false, a non-empty destination then means the worker is walking back.

That record has to be cleared on arrival. Otherwise a worker waiting at an empty slot would pass the early test in every frame, and the timer would lose its purpose. I clear canCheckForReachedDestination at the same point, so that a new trip never begins with a walking mark left over from a stage that outside code triggered. The stages after the grab are public, so that is possible.

Update and CheckForFood must agree on what arrival means, or Update would let frames through in which CheckForFood does nothing useful. I therefore put the two judgements into small file-local functions that both of them call. The present bounds differ and I keep them as they are: a distance of exactly AtPickUpDistance counts as being at the belt, while a distance of exactly AtDropDistance does not yet count as being at the window.

One visible consequence deserves mention. Today the agent often has time to walk on to the exact point before the next check stops it. With the early test it stops as soon as it is inside the reach, so at the window it may stand almost 0.5 units short of the drop point. That is already a legal outcome whenever a check happens to fall at that moment, and the item's jump aims at deliveryPoint, not at a spot relative to the worker. I accept it.

The moved drop point is a gap in the same code. The arrival check measures against the target's current position, yet while the target is still too far away it simply returns. SetDestination takes a position by value, so the agent knows only where the point was when the walk began. If the point has moved further than the reach, the agent finishes at the old spot and the check can never succeed. The pick-up leg does not have this trouble, because it calls WalkTo again at each check. Doing the same on the way out gives both legs the same behaviour, and once per timed check is often enough for that.

The second weak link is more serious. PickUpFood attaches the call of MoveToDeliverFood to the completion of the item's DOLocalJump, and DeliverFood attaches FoodDelivered to the completion of DOJump. Both tweens have the item's transform as their target, and the tween factory documents that tweens end silently when their target is destroyed. In that case the completion never arrives, pickedUpFood stays true, canCheckForReachedDestination stays false, and every later check returns at once.

Take an item that is destroyed 0.2 seconds into its jump to the hand, which lasts ToHandJumpSeconds, or 0.5 seconds. With the present lines the worker freezes there for good. With a call that is timed on its own, MoveToDeliverFood still runs when those 0.5 seconds are up. It probably just starts the walk, and the next Update then finds foodInHand empty, treats the walk as over and goes through DeliverFood, which should hand an empty trip on to FoodDelivered for the reset.

For the timed call I choose Tweens::DelayedCall over the component's Invoke. It lives in the same tween system as the jump and uses scaled time by default, so it should fall due together with the jump's landing, and probably in the same frame. Invoke runs in an earlier phase of the frame and could fire just before the item has landed. The callback keeps its Ref to the worker, so a worker that is destroyed in the meantime is still safe.

I also considered detecting the lost item from Update in every stage. That does not work with the existing state, since foodInHand is equally empty during the turn and the animation before the grab, and a trip in that stage must not be cancelled. During the walk there is no such ambiguity, so there an empty foodInHand ends the walk where the worker stands. It no longer goes all the way to the window with nothing to give.

Several things should stay as they are. A drop point that no longer exists still counts as reached, because otherwise the worker would wait with the item forever. An idle worker still looks at the slot at the pace of CheckSeconds. The jumps, the scaling and the item's turn keep their targets and durations. The comment at the top of the file names tween completions and a polled walk, so it has to describe the new arrangement.

Tests should pin down four cases. A worker that comes within reach of the window right after a check starts the hand-over on the next frame, and one that returns to an occupied slot starts its pick-up just as promptly. A drop point moved during the walk is still reached. An item destroyed during the jump to the hand, during the walk or during the jump to the car leaves pickedUpFood false shortly afterwards, and the next item is fetched. Finally, a worker waiting at an empty slot must not look at it more often than CheckSeconds allows.

@@ -1,10 +1,13 @@
 /*
  * Carries items one at a time from the belt's final slot to the car at the window. CheckForFood
  * polls on a timer and starts a trip when the worker stands at the pick-up point and the slot
- * holds an item. From there the turn, the animation event and the tween completions pass control
- * along: PickUpFood, MoveToDeliverFood, the polled walk, DeliverFood, and FoodDelivered, which
- * resets the worker. pickedUpFood marks a trip under way, and canCheckForReachedDestination marks
- * its walking part.
+ * holds an item. From there the turn, the animation event and timed calls pass control along:
+ * PickUpFood, MoveToDeliverFood, the walk, DeliverFood, and FoodDelivered, which resets the
+ * worker. pickedUpFood marks a trip under way, and canCheckForReachedDestination marks its walking
+ * part. destination is the point being walked to, on the way to the window and on the way back.
+ * Both walks are watched every frame, so their end doesn't wait for the next poll. The timed calls
+ * don't depend on the item's tweens, which end silently when the item is destroyed, so a trip that
+ * loses its item still gets to the reset.
  */
 #include "game/customers/drivethru/DriveThruDeliveryWorker.h"
 
@@ -19,6 +22,26 @@
 
 namespace Game {
 
+namespace {
+
+// Update and CheckForFood both judge the end of a walk with these two, so a frame that Update lets
+// through early is one in which CheckForFood acts.
+
+bool IsAtPickUp(const Engine::Transform& worker, const Engine::Transform& pickUp) {
+    return Engine::Vector3::Distance(worker.position(), pickUp.position()) <= DriveThruDeliveryWorker::AtPickUpDistance;
+}
+
+// A drop point that no longer exists counts as reached, otherwise the worker would wait with the
+// item forever. Without an item there is nothing to walk for, so the walk ends where the worker
+// stands.
+bool IsDeliveryWalkOver(const Engine::Transform& worker, const Engine::Transform* drop,
+                        const Engine::GameObject* item) {
+    if (drop == nullptr || item == nullptr) return true;
+    return Engine::Vector3::Distance(worker.position(), drop->position()) < DriveThruDeliveryWorker::AtDropDistance;
+}
+
+}  // namespace
+
 void DriveThruDeliveryWorker::Start() {
     if (!driveThruManager) driveThruManager = DriveThruManager::Instance();
     if (const Engine::Transform* point = foodPickUpPoint.Get()) {
@@ -40,7 +63,16 @@
 
 void DriveThruDeliveryWorker::Update() {
     foodCheckTimeOut -= world().time().deltaTime();
-    if (foodCheckTimeOut > 0.0f) return;
+    // The timer only paces the looks at the slot and the aiming of a walk. The end of a walk is
+    // acted on at once, or the worker would stand idle for up to CheckSeconds at either end.
+    bool walkIsOver = false;
+    if (!pickedUpFood) {
+        const Engine::Transform* wayBack = destination.Get();
+        walkIsOver = wayBack != nullptr && IsAtPickUp(transform(), *wayBack);
+    } else if (canCheckForReachedDestination) {
+        walkIsOver = IsDeliveryWalkOver(transform(), destination.Get(), foodInHand.Get());
+    }
+    if (foodCheckTimeOut > 0.0f && !walkIsOver) return;
     foodCheckTimeOut = CheckSeconds;
     CheckForFood();
 }
@@ -71,12 +103,18 @@
 
 void DriveThruDeliveryWorker::CheckForFood() {
     if (!pickedUpFood) {
-        const Engine::Transform* pickUp = foodPickUpPoint.Get();
+        Engine::Transform* pickUp = foodPickUpPoint.Get();
         if (pickUp == nullptr) return;
-        if (Engine::Vector3::Distance(transform().position(), pickUp->position()) > AtPickUpDistance) {
+        if (!IsAtPickUp(transform(), *pickUp)) {
             WalkTo(*pickUp);
+            // Tells Update which arrival to watch for.
+            destination = *pickUp;
             return;
         }
+        // No walk is under way any more: an empty slot is looked at on the timer, not every frame,
+        // and the next trip starts without a walking mark.
+        destination = {};
+        canCheckForReachedDestination = false;
         const ArrowSlotInConveyorBelt* slot = finalArrowSlotInConveyorBelt.Get();
         if (slot == nullptr || !slot->foodInThisSlot) return;
         // Set before anything is in hand, so polls during the turn and the animation don't start a
@@ -91,9 +129,12 @@
     // callbacks lead on.
     if (!canCheckForReachedDestination) return;
     const Engine::Transform* target = destination.Get();
-    // A destination that no longer exists counts as reached, otherwise the worker would wait with
-    // the item forever.
-    if (target != nullptr && Engine::Vector3::Distance(transform().position(), target->position()) >= AtDropDistance) return;
+    if (!IsDeliveryWalkOver(transform(), target, foodInHand.Get())) {
+        // Aimed anew at each poll, as on the way back. The distance is measured to where the drop
+        // point is now, so the agent must be heading there too and not to where it once was.
+        WalkTo(*target);
+        return;
+    }
     StopInPlace();
     destination = {};
     canCheckForReachedDestination = false;
@@ -135,10 +176,13 @@
     Engine::Tweens::Kill(food);
     Engine::Tweens::DOScale(food, 1.0f, ToHandScaleSeconds);
     foodInHand = *item;
+    // The target is local zero, which is the hand itself once the item is parented to it.
+    Engine::Tweens::DOLocalJump(food, Engine::Vector3::zero(), ToHandJumpPower, 1, ToHandJumpSeconds);
     Engine::Ref<DriveThruDeliveryWorker> self(*this);
-    // The target is local zero, which is the hand itself once the item is parented to it. The walk
-    // starts only when the jump has landed.
-    Engine::Tweens::DOLocalJump(food, Engine::Vector3::zero(), ToHandJumpPower, 1, ToHandJumpSeconds).OnComplete([self] {
+    // The walk starts when the jump has landed, but it is timed apart from the jump: the jump's
+    // completion never comes if the item is destroyed in mid-air, and the worker would be stuck in
+    // this trip. Without an item the walk is ended by the next Update.
+    Engine::Tweens::DelayedCall(world(), ToHandJumpSeconds, [self] {
         if (self) self->MoveToDeliverFood();
     });
 }
@@ -170,9 +214,11 @@
     food.SetParent(nullptr, true);
     const Engine::Transform* at = deliveryPoint.Get();
     const Engine::Vector3 to = at ? at->position() : food.position();
+    Engine::Tweens::DOJump(food, to, HandOverJumpPower, 1, HandOverJumpSeconds);
     Engine::Ref<DriveThruDeliveryWorker> self(*this);
-    // Only the jump's completion ends the trip; the turn and the scaling just run alongside.
-    Engine::Tweens::DOJump(food, to, HandOverJumpPower, 1, HandOverJumpSeconds).OnComplete([self] {
+    // Ends the trip when the jump is due to land; the turn and the scaling just run alongside. Timed
+    // apart from the item's tweens, so the reset also runs when the item is destroyed in mid-air.
+    Engine::Tweens::DelayedCall(world(), HandOverJumpSeconds, [self] {
         if (self) self->FoodDelivered();
     });
     if (at != nullptr) Engine::Tweens::DORotateQuaternion(food, at->rotation(), HandOverTurnSeconds);
